When a DebugFPS fails, the error helps little and the display can lose its state. The exception for a window that is gone names neither the element nor what it was doing. Calling refresh outside a Dear ImGui frame clears the entries and restarts the averages before it reaches a text measurement that needs a frame. I want the window error to name the element's id and the failed action, and refresh to be refused with an exception outside a frame. A refresh that throws must leave the shown entries and the collected figures as they were.

There are two weaknesses here, and both concern failures. The first is the text that requireWindow throws: "The window of this DebugFPS is gone". The constructor and buildFrame both call this function, so the same sentence covers a display that could not be placed and one that could not read its frame figures. With two displays in a program, the text does not say which of them failed either.

The second weakness is the order of work in refresh. It calls entries.clear() first, then stats.takeAverages(averages), and only then measures a text with ImGui::CalcTextSize. The comment above that call says that refresh only works inside a Dear ImGui frame, but nothing enforces it. A caller who gets this wrong has already lost the old entries and the running period when the measurement is reached. Without a current Dear ImGui context, CalcTextSize dereferences a null pointer, so the caller does not even get an exception.

A concrete case shows the damage. Suppose five entries are shown and two frames of 16 ms have been counted, so sums[0] is 125 and nbFrames is 2. If refresh is called outside a frame now, entries becomes empty, sums[0] and nbFrames become 0, and CalcTextSize runs with whatever context and font happen to be current. After the change the same call throws a std::runtime_error at its first statement. The five entries are still there, sums[0] is still 125 and nbFrames is still 2.

For the check itself I use requireInterfaceFrame, which ui/UIManager.h declares for exactly this purpose: it throws std::runtime_error naming what was called unless a frame is being built. Testing the Dear ImGui context by hand in refresh would duplicate that rule and give a second wording for the same mistake. I pass "DebugFPS.refresh", so the exception names the method that was misused. The call has to come before anything is modified, otherwise the exception would still leave an empty display behind.

The check does not cover failures later in refresh, because building strings and growing a vector can both throw std::bad_alloc. I therefore take the averages from a copy of stats and build the new entries in a local vector. Only at the end does refresh assign the copy back and swap the vectors, and neither of these operations throws. FrameStats holds only numbers, so the copy is cheap, and it is made once per refresh rather than once per frame. The alternative is to catch the exception and restore the old values, which needs the same copies plus a handler.

takeAverages needs attention as well, because it is a public member that native code also calls directly on a FrameStats. It formats one average, stores it and clears that sum before it moves on to the next one. If an exception leaves the loop halfway, some sums are 0 while nbFrames still counts the old frames. With the two frames above, sums[0] would drop to 0 and nbFrames would stay 2. One more 16 ms frame would then give 62.5 / 3, shown as "20.83", where the right average is "62.50". Formatting all four averages into a local array first, and only then moving them out and clearing the sums, rules this out.

The formatting has a quieter failure of its own. A std::ostringstream catches an exception thrown while it inserts a number and only sets badbit. The present code does not look at that bit, so a failed allocation would yield an empty or cut text that is displayed as if it were a figure. I put badbit into the stream's exception mask, which makes the insertion throw. This fits the reordering: once formatting really can throw, the sums must not be cleared before it has finished. A small helper, twoDecimals, keeps the stream handling in one place and the loop in takeAverages short.

For requireWindow I add a parameter that says what the element was about to do. The constructor passes "place its texts" and buildFrame passes "read the frame times". For an element whose id is "7", the constructor's error changes from "The window of this DebugFPS is gone" to the same words followed by ": the element with id "7" can't place its texts". I keep the present sentence at the start, so code that searches for it in the message still finds it, and the type stays std::runtime_error. Only a comparison with the whole text would notice the difference.

The id belongs to UIElement, and its constructor probably fills it in, since uiElementCounter is documented as making ids unique in the process. The base class is constructed before the body of the DebugFPS constructor runs, so the id should already be set when the first requireWindow call needs it. That is worth confirming, because an empty id would make this message less useful, though not wrong.

In buildFrame the order stays as it is: addFrame counts the frame, refresh runs if the period is due, and then the base class draws. If refresh throws there, the counted time is now kept. The elapsed milliseconds are then still at or above the threshold, so with the same tickRate the next buildFrame finds the refresh due again and averages over the whole longer period. I note this next to the call, because it follows from refresh and is not obvious in buildFrame.

What a successful refresh produces does not change. The entries have the same texts, positions and pivots in the same order, with four values first and the labels last, and the averages keep two decimals. The one caller who sees a difference is one that calls refresh between frames and gets away with it because a font is still set. The header already says that refresh measures its texts in a frame, so I accept that, but other callers of refresh still have to be checked for it.

A test should call refresh outside a frame on an element with known entries and a nonzero nbFrames, expect std::runtime_error, and compare entries and stats before and after. A second one should release the window and check that the message from buildFrame contains the old sentence, the element's id and "read the frame times". For takeAverages, two frames of 16 ms should still give "62.50" as the first text and leave nbFrames at 0. Allocation failures are harder to provoke, so I would cover them only if the native tests already have a way to make an allocation fail.

@@ -4,7 +4,9 @@
  * seconds of frame time have built up, refresh turns the averages into four right-aligned value
  * entries and one label entry, and InGameText::buildFrame draws them. FrameStats keeps sums, a
  * frame count and the elapsed milliseconds between refreshes. The window must still exist at
- * construction and on every frame, or requireWindow throws.
+ * construction and on every frame, or requireWindow throws, naming the element and what it was
+ * about to do. refresh throws outside a Dear ImGui frame, and a refresh that throws leaves the
+ * shown entries and the running sums as they were.
  */
 #include "ui/DebugFPS.h"
 
@@ -16,6 +18,9 @@
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Window.h"
 #include "ui/UIManager.h"
@@ -30,18 +35,30 @@
     return int(std::max<std::int64_t>(left, std::numeric_limits<int>::min()));
 }
 
+// `value` in "62.50" style. By default a stream swallows a failed allocation and gives an empty or
+// cut text; with badbit in its exception mask it throws instead.
+std::string twoDecimals(float value) {
+    std::ostringstream text;
+    text.exceptions(std::ios_base::badbit);
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
 // getWindow returns an empty pointer once the window is gone; this turns that case into an
-// exception, so callers never use a null window.
-std::shared_ptr<Window> requireWindow(DebugFPS& element) {
+// exception, so callers never use a null window. `action` completes "can't ..." in its text: the
+// id and the action tell which display failed, and at what.
+std::shared_ptr<Window> requireWindow(DebugFPS& element, const char* action) {
     std::shared_ptr<Window> window = element.getWindow();
-    if (!window) throw std::runtime_error("The window of this DebugFPS is gone");
+    if (!window)
+        throw std::runtime_error("The window of this DebugFPS is gone: the element with id \"" + element.id +
+                                 "\" can't " + action);
     return window;
 }
 
 } // namespace
 
 DebugFPS::DebugFPS(std::shared_ptr<UIManager> manager) : InGameText(std::move(manager)) {
-    const glm::ivec2 size = requireWindow(*this)->getWindowSize();
+    const glm::ivec2 size = requireWindow(*this, "place its texts")->getWindowSize();
     // The texts are anchored 40 px from the right edge, a third of the way down: a 1280 x 720
     // window gives (1240, 240).
     screenPosition = glm::ivec2(size.x - 40, size.y / 3);
@@ -74,12 +91,15 @@
 }
 
 void FrameStats::takeAverages(std::string texts[4]) {
+    // Formatting can throw, so all four texts are made before any sum is cleared: a period is
+    // either taken whole or left whole.
+    std::string averages[4];
+    // When buildFrame calls this, nbFrames is at least 1 because addFrame has just counted a
+    // frame.
+    for (int i = 0; i < 4; ++i) averages[i] = twoDecimals(sums[i] / float(nbFrames));
+    // Nothing from here on throws.
     for (int i = 0; i < 4; ++i) {
-        std::ostringstream text;
-        // When buildFrame calls this, nbFrames is at least 1 because addFrame has just counted a
-        // frame.
-        text << std::fixed << std::setprecision(2) << sums[i] / float(nbFrames);
-        texts[i] = text.str();
+        texts[i] = std::move(averages[i]);
         sums[i] = 0.0f;
     }
     elapsedMs = 0;
@@ -87,27 +107,37 @@
 }
 
 void DebugFPS::refresh() {
-    entries.clear();
+    // Outside a Dear ImGui frame there may be no context or font to measure the texts with. This
+    // throws then, before anything has changed.
+    requireInterfaceFrame("DebugFPS.refresh");
+    // The averages are taken from a copy and the entries are built aside. Both take their places at
+    // the end, so an exception on the way keeps the shown texts and the frames counted so far.
+    FrameStats nextPeriod = stats;
     std::string averages[4];
-    stats.takeAverages(averages);
+    nextPeriod.takeAverages(averages);
+    std::vector<InGameTextEntry> rebuilt;
+    rebuilt.reserve(5);
     for (int i = 0; i < 4; ++i) {
         // Value i on line i.
         std::string text = std::string(std::size_t(i), '\n') + averages[i];
-        // CalcTextSize needs a current Dear ImGui frame, so refresh only works inside one.
+        // CalcTextSize needs the frame that requireInterfaceFrame has checked for.
         const float width = ImGui::CalcTextSize(text.c_str(), nullptr, false, -1.0f).x;
         // Each value is right-aligned at screenPosition.x: a 40 px wide text at x 1240 starts at
         // 1200.
-        entries.push_back({std::move(text), glm::ivec2(leftOf(screenPosition.x, width), screenPosition.y), glm::vec2(0.0f)});
+        rebuilt.push_back({std::move(text), glm::ivec2(leftOf(screenPosition.x, width), screenPosition.y), glm::vec2(0.0f)});
     }
     const char* labels = "FPS\nSim FPS\nRender time %\nSim speed factor\n";
     const float width = ImGui::CalcTextSize(labels, nullptr, false, -1.0f).x;
     // The extra 80 px leaves room for the values between the labels' right edge and
     // screenPosition.x.
-    entries.push_back({labels, glm::ivec2(leftOf(screenPosition.x, width + 80.0f), screenPosition.y), glm::vec2(0.0f)});
+    rebuilt.push_back({labels, glm::ivec2(leftOf(screenPosition.x, width + 80.0f), screenPosition.y), glm::vec2(0.0f)});
+    // Neither of these throws.
+    stats = nextPeriod;
+    entries.swap(rebuilt);
 }
 
 void DebugFPS::buildFrame() {
-    const std::shared_ptr<Window> window = requireWindow(*this);
+    const std::shared_ptr<Window> window = requireWindow(*this, "read the frame times");
     FrameFigures figures;
     figures.frameTime = window->frameTime;
     figures.simulationTime = window->simulationTime;
@@ -115,7 +145,8 @@
     figures.lastRenderTime = window->lastRenderTime;
     figures.simulationSpeedFactor = window->simulationSpeedFactor;
     // refresh runs before the base draw, so the new averages show in the same frame that completes
-    // a period.
+    // a period. If it throws, the elapsed time is kept, so the refresh is still due at the next
+    // frame.
     if (stats.addFrame(figures, tickRate)) refresh();
     InGameText::buildFrame();
 }
